When the reading settings form refuses a value, it is hard to see what to fix. The wrong interval or link gets its text selected, but the keyboard focus is gone, and on a scrolled page the field may be out of sight. The message also stays after the value has been corrected. Pause, Disable and Reset keywords do nothing, without explanation, while an input method is composing.

A refused field should be shown ready for typing, its message should go once the interval or links are acceptable, and those three commands should give the composing message, which clears when one next runs.

draft() already detects the invalid values, so detection is not the problem. What happens afterwards is. For a bad interval it sets intervalMessage and calls selectAll() on cooldown_. For a bad link it sets linkMessage and calls selectAll() on that topic's link field. In both cases the user is left to find the field and click into it.

The missing focus is draft()'s own doing. Before it reads the fields, it calls clearFocus() on the window's focus widget so that editing is finished. That step is sensible and I keep it, but nothing gives the focus back when a value is refused. The text ends up selected in a field that does not receive the keyboard, so typing a replacement does nothing.

Position matters as well. productSettingsPanel is documented as a page with scrolling sections, so the refused field can lie outside the visible part. This is worst for links: linkMessage does not say which topic it means, and preview() of one topic can be refused because of the other topic's link. The selection is then the only clue, and it may be off screen.

A small file-local function, pointOut(), covers both. It focuses the field, selects its text, and walks up the parents, asking any QScrollArea to make the field visible. I call ensureWidgetVisible() with its default margins, because showing the message may shrink the visible area slightly once the layout runs. The default vertical margin of 50 pixels should normally absorb a line or two of text. Delaying the scroll with a timer would be more exact, but it would make the outcome asynchronous for little gain.

The second gap is the stale message. An error set by draft() is replaced or cleared only when draft() runs again, so a corrected interval still sits beside a request for at least 60 seconds. Hiding the message on any keystroke would be simple but wrong: with a bad Bible link, editing the Gospel link would remove a complaint that still holds. Remembering the refused field would need a new member in the header, and I want to keep this change to the one source file.

So I test the rule itself again while the user types. The interval check moves into acceptedInterval() and the link check into acceptedLink(), and draft() uses the same two functions, so typing and saving cannot disagree. The interval message goes when the interval is acceptable, and the link message goes when both links are. Each handler first compares validationKey_ with its own message, so it does not remove an unrelated one. I connect to textEdited rather than textChanged, because only the user's own editing should trigger this; code that calls setText() keeps the behaviour it has.

Take an interval of "30". At present toDouble() succeeds, 30 is below the minimum of 60, draft() returns nothing, and the text is selected without focus. Under the new code the result and message are the same, but the field has the focus. Typing "300" replaces the selection: after "3" and "30" the message remains, and after the last zero acceptedInterval() returns 300 and the message disappears. Nothing is stored by this; the user still has to press Save.

Now take "not a link" in both link fields, which url() should reject. draft() walks the topics with Bible first, so today it selects the Bible field and returns. The new code also focuses that field and scrolls to it. If the user then empties the Bible link, linkMessage stays, because the Gospel link is still unacceptable; it goes once that one is emptied too. A link of spaces alone continues to count as empty, since acceptedLink() keeps the trimmed() test ahead of url().

The third gap is in pauseOrResume(), disable() and resetKeywords(). All three return at once when composing() is true, and the user is told nothing, whereas draft() shows composingMessage for the same condition. Refusing is right, because the half-composed text must not be disturbed. Doing it silently makes the buttons look broken. I give all four the same check, refusedForComposition(), which shows the message and reports the refusal.

Showing that message from more places raises the question of when it goes. If Pause is refused and then succeeds after the composition ends, the old message must not remain. The helper therefore clears composingMessage, and only that message, when nothing is being composed. An interval or link error survives a press of Pause, which is correct, because Pause works on the stored configuration and does not fix the form. The helper receives the result of composing() as an argument, since that method is private, and otherwise needs only the public showValidation() and validationKey().

The limits and the order of checks in draft() do not move: composition first, then the interval, then the links. The tests call draft(), preview(), save() and the three commands directly, and the signatures and return values of these stay as they are. The visible differences are the focus and scrolling after a refusal, the earlier disappearance of a message, and the message during composition. The comment above draft() says that it only selects the field, so it needs to mention focus and visibility.

A test should refuse "30" and check that the window's focusWidget() is the interval field with its text selected, then type a valid number with key events and expect validationKey() to be empty. Another should make both links invalid, correct one by typing, and expect linkMessage to persist until the second is corrected. For composition, a preedit event in the keywords field followed by each of the three commands should leave the settings and the field alone and show composingMessage. After the composition ends, the next command should run and clear it. A last case should check that Pause leaves an existing interval error in place.

@@ -82,6 +82,45 @@
     for (QWidget* view : views)
         layout->addWidget(view);
     return card;
+}
+
+// The interval in seconds that the text gives, or none when it is no finite number or lies below
+// the minimum.
+std::optional<double> acceptedInterval(const QString& text) {
+    bool converted = false;
+    const double interval = text.trimmed().toDouble(&converted);
+    if (!converted || !std::isfinite(interval) ||
+        interval < ReadingReminderConfiguration::minimumCooldownSeconds)
+        return std::nullopt;
+    return interval;
+}
+
+// A link of spaces alone counts as empty and is allowed.
+bool acceptedLink(const QString& link) {
+    ReadingReminderContent content;
+    content.link = link;
+    return GeneralAdvertisementConfiguration::trimmed(link).isEmpty() || content.url().has_value();
+}
+
+// Leaves a refused field ready for a new value: focused, selected and scrolled into view.
+void pointOut(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    // The default margins leave some room for the message, which may shrink the visible part.
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(field);
+}
+
+// Returns `composing`. A refused command says why; one that may run takes back an earlier refusal
+// but leaves any other message alone.
+bool refusedForComposition(PersonalReadingSettingsView& view, bool composing) {
+    const QString message = QString::fromLatin1(PersonalReadingSettingsView::composingMessage);
+    if (composing)
+        view.showValidation(message);
+    else if (view.validationKey() == message)
+        view.showValidation(std::nullopt);
+    return composing;
 }
 
 } // namespace
@@ -156,6 +195,19 @@
         contentSection(ReadingTopic::bible, bible_),
         contentSection(ReadingTopic::gospel, gospel_),
     };
+
+    // A message about a value goes as soon as the user has put the value right. Both links share
+    // one message, so it stays while either of them is wrong.
+    connect(cooldown_, &QLineEdit::textEdited, this, [this] {
+        if (validationKey_ == QString::fromLatin1(intervalMessage) && acceptedInterval(cooldown_->text()))
+            showValidation(std::nullopt);
+    });
+    for (const Fields* form : {&bible_, &gospel_})
+        connect(form->link, &QLineEdit::textEdited, this, [this] {
+            if (validationKey_ == QString::fromLatin1(linkMessage) && acceptedLink(bible_.link->text()) &&
+                acceptedLink(gospel_.link->text()))
+                showValidation(std::nullopt);
+        });
 
     // Caption and icon are starting values; refreshStateActions() at the end of the constructor
     // sets them from the stored state.
@@ -312,27 +364,25 @@
 }
 
 // Reads the form into a normalised configuration without storing it. On the first invalid value it
-// shows a message, selects the field at fault and returns nothing, so callers stop there.
+// shows a message, brings the field at fault into view, focused and selected, and returns nothing,
+// so callers stop there.
 std::optional<ReadingReminderConfiguration> PersonalReadingSettingsView::draft() {
     // Text an input method still composes is not the user's yet: it is neither read nor thrown away.
-    if (composing()) {
-        showValidation(QString::fromLatin1(composingMessage));
+    if (refusedForComposition(*this, composing()))
         return std::nullopt;
-    }
     // Comes after the composition check, since taking the focus away could end a composition, and
     // before the fields are read, so that editing is finished by then.
     if (QWidget* focus = window()->focusWidget())
         focus->clearFocus();
     if (!controller_)
         return std::nullopt;
-    bool converted = false;
-    const double interval = cooldown_->text().trimmed().toDouble(&converted);
-    if (!converted || !std::isfinite(interval) ||
-        interval < ReadingReminderConfiguration::minimumCooldownSeconds) {
+    const std::optional<double> accepted = acceptedInterval(cooldown_->text());
+    if (!accepted) {
         showValidation(QString::fromLatin1(intervalMessage));
-        cooldown_->selectAll();
+        pointOut(cooldown_);
         return std::nullopt;
     }
+    const double interval = *accepted;
     const ReadingReminderConfiguration& stored = controller_->configuration();
     // Starting from the stored settings keeps any value that has no control on this page.
     ReadingReminderConfiguration draft = stored;
@@ -349,13 +399,12 @@
         draft.content(topic) = {form.title->text(), form.body->toPlainText(), form.link->text()};
     }
     for (const ReadingTopic topic : {ReadingTopic::bible, ReadingTopic::gospel}) {
-        const ReadingReminderContent& content = draft.content(topic);
-        // A link of spaces alone counts as empty and is allowed. updateConfiguration() checks
-        // links as well, but answers with a toast; checking here puts the message on the page and
-        // selects the field. If both links are wrong, the Bible one is reported first.
-        if (!GeneralAdvertisementConfiguration::trimmed(content.link).isEmpty() && !content.url()) {
+        // updateConfiguration() checks links as well, but answers with a toast; checking here puts
+        // the message on the page and points out the field. If both links are wrong, the Bible one
+        // is reported first.
+        if (!acceptedLink(draft.content(topic).link)) {
             showValidation(QString::fromLatin1(linkMessage));
-            fields(topic).link->selectAll();
+            pointOut(fields(topic).link);
             return std::nullopt;
         }
     }
@@ -401,7 +450,7 @@
 }
 
 void PersonalReadingSettingsView::pauseOrResume() {
-    if (composing() || !controller_)
+    if (refusedForComposition(*this, composing()) || !controller_)
         return;
     // Edits a copy of the stored settings, not the form, so unsaved texts and keywords are neither
     // stored nor lost.
@@ -424,7 +473,7 @@
 }
 
 void PersonalReadingSettingsView::disable() {
-    if (composing())
+    if (refusedForComposition(*this, composing()))
         return;
     if (controller_) {
         ReadingReminderConfiguration stored = controller_->configuration();
@@ -437,7 +486,7 @@
 }
 
 void PersonalReadingSettingsView::resetKeywords() {
-    if (composing())
+    if (refusedForComposition(*this, composing()))
         return;
     // Replaces the whole field, including the user's own terms, but stores nothing until Save.
     keywords_->setPlainText(ReadingTopicMatcher::defaultKeywords().join(QLatin1Char('\n')));
